The X clipboard test helpers hide their own failures and leave things behind. A command that is still running when the wait ends is abandoned, and its partial output comes back as if it were complete. A missing xclip reads exactly like an empty clipboard. If a test stops before it releases the silently held clipboard, the clipboard stays mute for later tests.

Please make a command that cannot start or does not end in time fail the test by name and leave no process running. A missing xclip should be reported as such, and the silent hold should end with its release function.

The helper that runs commands, `runHandlingEvents`, starts `sh -c` with the output redirected to a temporary file, pumps toolkit events until the child ends, and returns what the file holds. Its own comment admits that the exit status is never checked and that after 10000 ms the file is read as it is. A stuck command therefore looks like a command that printed little or nothing, and the test that called it fails later, on a comparison that says nothing about the cause.

On that timeout the child also keeps running. Nobody kills it or waits for it again, while its output file is removed. A stuck `xclip -o` would go on asking for the clipboard while the next tests use the same X server. That matters more than the poor message, because one bad test can disturb others that are fine.

The start failure has a subtler fault. `EXPECT_EQ` on `posix_spawnp` records the failure but execution goes on, probably with `pid` still 0. `waitpid(0, ...)` then means any child in the process group. With no children it returns -1, so the loop runs for the full 10000 ms. With some other running child it returns 0, which equals `pid`, so the wait counts as over at once. Neither outcome has any sense, so the function has to return as soon as the start has failed.

The obvious repair for the timeout is to look at the result of `pumpUntil`, but with the present lambda that would be wrong. `pumpUntil` calls `done()` once more for its return value after the loop has ended. By then the first successful `waitpid` has reaped the child, so the second call returns -1 and the result is false even for a command that ended normally. I keep the first positive answer in `ended` and let the lambda return that flag, which makes the result of `pumpUntil` trustworthy.

When the wait does run out, killing only `pid` is not enough. `pid` is the shell, and whether the shell replaces itself with the command depends on the shell and on the command line. I start the child in a process group of its own through the spawn attributes and send `SIGKILL` to the negative pid, which reaches the shell and what it started. A blocking `waitpid`, repeated on `EINTR`, then collects the shell, so no zombie remains. This blocking call does not pump events, but a killed shell needs nothing from the toolkit in order to end.

The process group has one effect on commands that succeed: the background process that xclip leaves to serve the clipboard now lives in that group too. Nothing signals the group unless the wait runs out, so it goes on serving as it does today. In the timeout case it is killed with the rest, which is what I want from a command that got stuck.

Take `sleep 30; echo x` as an example. Under the present lines the helper returns an empty string after about 10000 ms, records no failure, and leaves the shell and the `sleep` running. Under the new lines it still returns an empty string after about 10000 ms, but the test fails with a message that names the command, and both processes are gone. A command such as `echo x` gives `x` and a line feed in both versions.

The missing tool is the second silent case. `sh` ends with code 127 when it does not find the program, and `readWithXclip` throws away both that code and stderr. With no xclip installed it returns an empty string, the same value that an empty clipboard gives, so a check for emptiness would pass without reading anything. I need the exit code inside these helpers, so the work moves into an internal `runCommand` that returns the output together with the code, and `runHandlingEvents` returns just the output.

I do not treat every non-zero code as an error. As far as I know, `xclip -o` also fails when the clipboard has no owner or holds no text, and reading nothing then is a legitimate result that a test may want. So `readWithXclip` objects to 127 alone. I also leave 127 unjudged in `runHandlingEvents`, because it takes arbitrary commands and a caller may use one to ask whether a program exists.

`putWithXclip` already fails if no new owner appears, but it says nothing about why. It now stops at code 127 with a clear message instead of waiting for an owner that cannot come. For any other code it still waits as before and adds xclip's exit code to the failure text. It also checks that the text reached the input file, since a short write would otherwise put a truncated text on the clipboard and blame the program under test.

With these extra ways out, calls to `std::remove` at the end of each function would be easy to miss. A small `TempFile` class creates the file and removes it in its destructor, so the early return after a failed start and the `ASSERT_` exits clean up as well. The input file now lives until `putWithXclip` returns, a little longer than before. That is harmless, because the name is unique and nothing else uses it.

The last fault is in `takeClipboardSilently`. The returned lambda holds a raw `Display*` and closes it only when it is called. If a test leaves through an `ASSERT_` before that call, the connection stays open and the unanswering window keeps the clipboard until another program takes it. A later read would then wait in vain. I put the connection into a `std::unique_ptr` with `XCloseDisplay` as its deleter, and share that between all copies of the returned function.

A call to any copy resets the one shared pointer and closes the connection at that moment, as it does now, and if no call comes, the destruction of the last copy closes it. Capturing a plain `std::shared_ptr<Display>` would be simpler, but then calling the function could not close the connection while another copy exists. The caller in the clipboard tests keeps the result in a local variable, so the clipboard stays held until the function is called or that variable goes out of scope. A caller that discards the result would lose the hold at once, which I consider right for an object that stands for the hold.

A test of these helpers should pin down three things. A command that outlasts the wait should produce a failure that names it, and its process should no longer exist afterwards, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can help to check. A quick command should return its full output without any failure, which guards the `ended` flag against the second call of `done()`. Finally, letting the release function go out of scope uncalled should leave `clipboardOwnerWindow()` at 0.

@@ -5,7 +5,8 @@
  * pages are asked for. TearDown undoes this in reverse: windows, then shell and pages, then
  * registry. The X clipboard helpers either run xclip through sh while pumping toolkit events, so
  * this process can still answer clipboard requests, or open their own display connection to change
- * the clipboard's owner.
+ * the clipboard's owner. A command that outlasts its wait is killed and fails the test, so that
+ * no stuck process is left behind for the tests after it.
  */
 #include "ui_support.h"
 
@@ -15,10 +16,13 @@
 #include <wx/filename.h>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,36 @@
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+// How long a command may run before it is killed.
+constexpr int kCommandWaitMs = 10000;
+// The code sh ends with when it does not find the program.
+constexpr int kCommandNotFound = 127;
+
+// What a command run through sh gave.
+struct CommandResult {
+    std::string output;
+    int exitCode = -1;  // stays -1 when sh did not start or was ended by a signal
+};
+
+// A new empty file, removed when the object goes out of scope.
+class TempFile {
+  public:
+    TempFile() : path_(wxFileName::CreateTempFileName("tessaly").ToStdString()) {
+        EXPECT_FALSE(path_.empty()) << "cannot create a temporary file";
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
 
 // A failed load marks the current test failed but still returns whatever table the load produced.
 KeywordTable testKeywords() {
@@ -88,49 +122,81 @@
     pumpFor(50);
 }
 
-std::string runHandlingEvents(const std::string& command) {
-    const std::string out = wxFileName::CreateTempFileName("tessaly").ToStdString();
+namespace {
+
+// Runs a command through sh with events handled meanwhile. One that cannot be started or does not
+// end in time fails the current test; judging the exit code is left to the caller.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    const TempFile out;
     // The path is single-quoted so that sh takes it as one word.
-    const std::string full = command + " > '" + out + "'";
+    std::string full = command + " > '" + out.path() + "'";
     char sh[] = "sh";
     char dashC[] = "-c";
-    std::string fullCopy = full;
-    char* argv[] = {sh, dashC, fullCopy.data(), nullptr};
+    char* argv[] = {sh, dashC, full.data(), nullptr};
+    // A process group of its own, so that a stuck command can be killed together with its shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0) << command;
+    const int error = posix_spawnp(&pid, "sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start sh (" << std::strerror(error) << "): " << command;
+        return result;
+    }
     int status = 0;
-    // WNOHANG keeps the loop handling events while the child runs; the exit status is never
-    // checked, and after 10000 ms the output file is read as it is.
-    pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    std::ifstream in(out, std::ios::binary);
+    bool ended = false;
+    // WNOHANG keeps the loop handling events while the child runs. pumpUntil asks once more after
+    // the child was reaped, when waitpid no longer knows it, so the first answer is kept.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!pumpUntil(hasEnded, kCommandWaitMs)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed after " << kCommandWaitMs << " ms: " << command;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::ifstream in(out.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::remove(out.c_str());
-    return text.str();
-}
+    result.output = text.str();
+    return result;
+}
+
+}  // namespace
+
+std::string runHandlingEvents(const std::string& command) { return runCommand(command).output; }
 
 void putWithXclip(const std::string& text) {
-    const std::string in = wxFileName::CreateTempFileName("tessaly").ToStdString();
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << text;
-    }
+    const TempFile in;
+    std::ofstream file(in.path(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << in.path();
     // Remembered so the wait below can tell a new owner from the old one.
     const unsigned long before = clipboardOwnerWindow();
-    runHandlingEvents("xclip -selection clipboard -i '" + in + "'");
-    std::remove(in.c_str());
+    const CommandResult put = runCommand("xclip -selection clipboard -i '" + in.path() + "'");
+    ASSERT_NE(put.exitCode, kCommandNotFound) << "xclip is not installed";
     // xclip serves from a background process that may take the clipboard a moment later; the
     // old owner must also have heard that it lost it.
     EXPECT_TRUE(pumpUntil([before] {
         const unsigned long now = clipboardOwnerWindow();
         return now != 0 && now != before;
-    }));
+    })) << "the clipboard has no new owner; exit code of xclip: " << put.exitCode;
     pumpFor(20);
 }
 
 std::string readWithXclip() {
     // stderr is discarded, so only the clipboard text comes back.
-    return runHandlingEvents("xclip -o -selection clipboard 2>/dev/null");
+    const CommandResult got = runCommand("xclip -o -selection clipboard 2>/dev/null");
+    // Other codes are let through: xclip also fails when the clipboard holds no text.
+    EXPECT_NE(got.exitCode, kCommandNotFound) << "xclip is not installed";
+    return got.output;
 }
 
 }  // namespace tessaly::test
@@ -153,13 +219,17 @@
     // A no-op is returned so the caller can always call the result.
     if (!display) return [] {};
     // The 1x1 window is never mapped and nothing reads its events, so requests for the clipboard
-    // go unanswered until the returned function closes the display.
+    // go unanswered until the returned function is called or its last copy is destroyed.
     const Window owner =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), owner, CurrentTime);
     XSync(display, False);
     pumpFor(50);
-    return [display] { XCloseDisplay(display); };
+    // Shared by all copies of the function: the first call closes the display, and a test that
+    // stops before the call still gives the clipboard up when the function goes out of scope.
+    using OpenDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+    const auto held = std::make_shared<OpenDisplay>(display, XCloseDisplay);
+    return [held] { held->reset(); };
 }
 
 }  // namespace tessaly::test
